The test fixture for the home edit states sets up only the road brush and its preview tiles. The wall state has no brush there, and the missing-brush test is the one that constructs it, so its drawing goes unchecked. Cover wall strokes as road strokes are covered: preview, release, changed list, commit, and erasing on a second pass. Also check that roads go around a committed wall stroke, that a partly walled stroke still draws, and that a scene without layers yields an empty wall list. Existing road checks must keep their strength.

The fixture's SetUp assigns GameContext::RoadTile, GameContext::PreviewRoadTile and GameContext::PreviewRoadTile_Destory, and nothing for walls. A wall state entered on that fixture therefore has no brush. The missing-brush test benefits from this: it resets only GameContext::RoadTile, constructs both an XSceneStateModifyWall and an XSceneStateModifyRoad, and relies on the wall brush never having been set. So the wall state's error path is exercised, while a successful wall stroke cannot happen with the fixture as it stands.

That matters because the road and wall states share one implementation and differ in a small description of brush, tag, layer, preview tile and messages. A wrong entry in the wall's description, such as the road layer or the road preview tile, would not disturb any road check. The tests worth having are those that tell the two apart: which tilemap receives the tile, which byte layer changes on commit, and which preview tile appears while the finger moves.

I set the wall brush in the shared SetUp instead of repeating it in each new test. The brush is the tile the registry returns from reg->GetWallTile(1), because the base fixture already registers type 1 under the wall tag. If the release writes the brush, or if it writes the registered tile for the type, both are the same object and the check holds. An ASSERT_NE on the pointer keeps a failed load from turning into a confusing failure later.

The wall preview needs a tile of its own. If I reused the road's preview tile, a wall state that wrongly read PreviewRoadTile would look correct. A separate previewWall makes that mistake visible. For erasing, the wall state is documented to use the road's PreviewRoadTile_Destory, so the existing erase tile is the right expectation there and no second erase tile is needed.

Setting the brush for every test has one consequence: the missing-brush test would no longer be missing its wall brush. It has to reset GameContext::WallTile explicitly, next to the reset of RoadTile. This also states the precondition openly, where today it is an accident of the fixture. TearDown must likewise reset WallTile and PreviewWallTile, since these are static references and should not carry over to the next test.

The road stroke test checks inline the first and last cell, that neighbouring cells differ by one step, and the preview tile on each cell. The wall tests need the same checks, so I move them into a fixture helper, ExpectPreviewedPath, which takes the stroke, the two end cells and the expected tile. The road test calls it with {3, 2, 0}, {7, 2, 0} and preview.get(), and keeps its own loop for the wall at x = 5. Every condition it tests today is still tested.

I considered a type-parameterised test that runs the same body for both states. The accessors for the preview list have different names in the two classes, and the road test builds its obstacle from a wall list, which makes no sense as an obstacle for the wall itself. Traits for tile, tag, layer and accessor would hide more than they share, so separate wall tests with small helpers read better.

The main wall test presses at (5, 1) and moves to (5, 8). With the present fixture that move would only meet the missing brush. With the new setup the stroke should start at block index 25 and end at 165, since the index is x + 20 * y. If the path is the straight one, that is eight cells and a changed list of sixteen integers. I do not assert eight: the test ties the list to the stroke's actual length, so it does not depend on how the path search breaks ties.

After the release and before the commit, each stroke cell must be clear on the preview, hold wall1 on the wall tilemap, hold nothing on the road tilemap, and still read 0 in the live wall layer. After ChangeSceneWall the live wall byte is 1 and the live road byte is still 0. This sequence separates the state's private copy from the live layer and separates the wall from the road, which is where a wrong wall entry would show.

The second pass over the same cells checks erasing. The preview shows the erase tile, the preview list marks every cell true, and the release clears the wall tilemap and lists each cell with 0 while the live bytes are still 1. Committing that list brings the bytes back to 0. I compare the changed list as index and value pairs in a map, because the order of the list is not what this test is about. A size check beside the first comparison keeps a duplicated index from hiding in the map.

A wall drawn by the state should also act as an obstacle, as one written straight from a list does. A second test draws and commits a wall from (5, 1) to (5, 8), leaves the wall state, and runs a road stroke from (3, 4) to (7, 4). Every road cell must have a live wall byte of 0. I first assert that both ends of the wall are 1, so the check cannot pass merely because no wall was drawn.

The erase rule depends on all cells of the stroke, so a mixed stroke is the interesting boundary. After a one-cell wall at (2, 2), a stroke to (3, 2) has one cell with the brush and one without. It must preview with previewWall and list indices 42 and 43, both with value 1. A stroke back from (3, 2) to (2, 2) then finds both cells holding the brush and erases them, which returns the copy to the live values and leaves the changed list empty.

The scene without layers deserves the wall case as well, because a missing wall layer is read through a different choice than a missing road layer. That test class derives directly from the base home fixture, so it does not get the new setup and must set its own wall brush. It runs a press, move and release, expects a present but empty changed list, and resets the brush at the end as it already does for the road.

I leave restoring a dropped wall stroke outside this work. RestoreSceneWall probably redraws the listed cells from the live layer, but its exact handling of the list still has to be checked before a test fixes it. No program code changes here. The expectations rest on the documented behaviour of the shared line state and on what the road checks already establish.

@@ -22,6 +22,9 @@
     int previews = 0, ends = 0;
     std::unique_ptr<engine::RuleTile> preview = std::make_unique<engine::RuleTile>("preview");
     std::unique_ptr<engine::RuleTile> erase = std::make_unique<engine::RuleTile>("erase");
+    // Walls preview with a tile of their own and erase with the road's erase tile.
+    std::unique_ptr<engine::RuleTile> previewWall = std::make_unique<engine::RuleTile>("previewWall");
+    engine::RuleTile* wall1 = nullptr;
     void SetUp() override {
         HomeEditTest::SetUp();
         MakeEditHome();
@@ -29,6 +32,10 @@
         GameContext::RoadTile = road1;
         GameContext::PreviewRoadTile = preview.get();
         GameContext::PreviewRoadTile_Destory = erase.get();
+        wall1 = reg->GetWallTile(1);
+        ASSERT_NE(wall1, nullptr);
+        GameContext::WallTile = wall1;
+        GameContext::PreviewWallTile = previewWall.get();
         VIror::SceneContext::EventManager.AddEventListener(
             VIror::SceneEvent::ModifyPreViewOnChange, VIror::EventCallback1([this](VIror::EventContext*) { ++previews; }));
         VIror::SceneContext::EventManager.AddEventListener(
@@ -38,6 +45,8 @@
         GameContext::RoadTile.Reset();
         GameContext::PreviewRoadTile.Reset();
         GameContext::PreviewRoadTile_Destory.Reset();
+        GameContext::WallTile.Reset();
+        GameContext::PreviewWallTile.Reset();
         GameContext::LandTile.Reset();
         HomeEditTest::TearDown();
     }
@@ -59,6 +68,36 @@
         s.OnTouchEnd(r);
     }
     engine::Tilemap* Preview() const { return home->GetTilemap(MainSceneMgr::PreviewTag); }
+    // The stroke runs from a to b in single grid steps, and the preview shows tile on each cell.
+    void ExpectPreviewedPath(const std::vector<Vector3Int>& stroke, Vector3Int a, Vector3Int b,
+                             engine::TileBase* tile) const {
+        ASSERT_FALSE(stroke.empty());
+        EXPECT_EQ(stroke.front(), a);
+        EXPECT_EQ(stroke.back(), b);
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            if (i) {
+                EXPECT_EQ(std::abs(stroke[i].x - stroke[i - 1].x) + std::abs(stroke[i].y - stroke[i - 1].y), 1);
+            }
+            EXPECT_EQ(Preview()->GetTile(stroke[i]), tile);
+        }
+    }
+    // The byte of a live layer at a cell.
+    int Live(const VIror::ByteArray& layer, Vector3Int c) const {
+        return VIror::MainSceneBlock::ByteAt(layer, Index(c.x, c.y));
+    }
+    // Block index -> value, the same value for every cell.
+    template <class V>
+    std::map<int, V> PerCell(const std::vector<Vector3Int>& cells, V value) const {
+        std::map<int, V> result;
+        for (auto c : cells) result[Index(c.x, c.y)] = value;
+        return result;
+    }
+    // A changed list as block index -> new value.
+    static std::map<int, int> Pairs(const std::vector<int>& list) {
+        std::map<int, int> result;
+        for (size_t i = 0; i + 1 < list.size(); i += 2) result[list[i]] = list[i + 1];
+        return result;
+    }
 };
 
 TEST_F(ModifyStates, RoadStrokeFollowsAGridPathAroundForbiddenCellsAndCommits) {
@@ -76,14 +115,9 @@
     EXPECT_EQ(previews, 1);
     const auto stroke = road.GetStroke();
     ASSERT_FALSE(stroke.empty());
-    EXPECT_EQ(stroke.front(), (Vector3Int{3, 2, 0}));
-    EXPECT_EQ(stroke.back(), (Vector3Int{7, 2, 0}));
-    for (size_t i = 0; i < stroke.size(); ++i) {
-        EXPECT_FALSE(stroke[i].x == 5 && stroke[i].y <= 8) << "through the wall at " << stroke[i].y;
-        if (i) {
-            EXPECT_EQ(std::abs(stroke[i].x - stroke[i - 1].x) + std::abs(stroke[i].y - stroke[i - 1].y), 1);
-        }
-        EXPECT_EQ(Preview()->GetTile(stroke[i]), preview.get());
+    ExpectPreviewedPath(stroke, {3, 2, 0}, {7, 2, 0}, preview.get());
+    for (auto c : stroke) {
+        EXPECT_FALSE(c.x == 5 && c.y <= 8) << "through the wall at " << c.y;
     }
     road.OnTouchMove(move);  // same cell: nothing redrawn
     EXPECT_EQ(previews, 1);
@@ -135,6 +169,7 @@
 
 TEST_F(ModifyStates, MissingBrushLogsOnEveryMoveAndDrawsNothing) {
     GameContext::RoadTile.Reset();
+    GameContext::WallTile.Reset();
     VIror::XSceneStateModifyWall wall;
     VIror::XSceneStateModifyRoad road;
     road.Enter();
@@ -152,6 +187,98 @@
     VIror::SceneContext::CameraForceMove = true;
     EXPECT_FALSE(road.OnTouchMove(e));
     VIror::SceneContext::CameraForceMove = false;
+}
+
+TEST_F(ModifyStates, WallStrokeCommitsToTheWallLayerAloneAndASecondPassErasesIt) {
+    VIror::XSceneStateModifyWall wall;
+    wall.Enter();
+    auto press = At({5, 1, 0});
+    auto move = At({5, 8, 0});
+    wall.OnTouchBegin(press);
+    EXPECT_TRUE(wall.OnTouchMove(move));
+    EXPECT_EQ(previews, 1);
+    const auto stroke = wall.GetStroke();
+    ExpectPreviewedPath(stroke, {5, 1, 0}, {5, 8, 0}, previewWall.get());
+    EXPECT_EQ(wall.GetWallPreViewList(), PerCell(stroke, false));
+    wall.OnTouchEnd(move);
+    EXPECT_EQ(ends, 1);
+    for (auto c : stroke) {
+        EXPECT_EQ(Preview()->GetTile(c), nullptr);
+        EXPECT_EQ(Map(MainSceneMgr::WallTag)->GetTile(c), wall1);
+        EXPECT_EQ(Map(MainSceneMgr::RoadTag)->GetTile(c), nullptr);
+        EXPECT_EQ(Live(Block()->GetWallData(), c), 0);  // not committed yet
+    }
+
+    auto changed = wall.GetChangedIndexList();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->size(), 2 * stroke.size());
+    EXPECT_EQ(Pairs(*changed), PerCell(stroke, 1));
+    XSceneParser::ChangeSceneWall(home, *changed);
+    wall.ClearDirtyTileList();
+    EXPECT_TRUE(wall.GetChangedIndexList()->empty());
+    for (auto c : stroke) {
+        EXPECT_EQ(Live(Block()->GetWallData(), c), 1);
+        EXPECT_EQ(Live(Block()->GetRoadData(), c), 0);
+    }
+
+    // The same stroke again: previewed with the shared erase tile, listed as 0 after the release.
+    wall.OnTouchBegin(press);
+    wall.OnTouchMove(move);
+    EXPECT_EQ(wall.GetStroke(), stroke);
+    ExpectPreviewedPath(wall.GetStroke(), {5, 1, 0}, {5, 8, 0}, erase.get());
+    EXPECT_EQ(wall.GetWallPreViewList(), PerCell(stroke, true));
+    wall.OnTouchEnd(move);
+    EXPECT_EQ(ends, 2);
+    changed = wall.GetChangedIndexList();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Pairs(*changed), PerCell(stroke, 0));
+    for (auto c : stroke) {
+        EXPECT_EQ(Map(MainSceneMgr::WallTag)->GetTile(c), nullptr);
+        EXPECT_EQ(Live(Block()->GetWallData(), c), 1);
+    }
+    XSceneParser::ChangeSceneWall(home, *changed);
+    for (auto c : stroke) EXPECT_EQ(Live(Block()->GetWallData(), c), 0);
+    wall.Leave();
+    EXPECT_FALSE(wall.GetChangedIndexList());
+    EXPECT_FALSE(wall.GetWallPreViewList());
+}
+
+TEST_F(ModifyStates, RoadGoesAroundACommittedWallStroke) {
+    VIror::XSceneStateModifyWall wall;
+    wall.Enter();
+    Stroke(wall, {5, 1, 0}, {{5, 8, 0}});
+    XSceneParser::ChangeSceneWall(home, *wall.GetChangedIndexList());
+    wall.Leave();
+    EXPECT_EQ(Live(Block()->GetWallData(), {5, 1, 0}), 1);
+    EXPECT_EQ(Live(Block()->GetWallData(), {5, 8, 0}), 1);
+
+    VIror::XSceneStateModifyRoad road;
+    road.Enter();
+    auto press = At({3, 4, 0});
+    auto move = At({7, 4, 0});
+    road.OnTouchBegin(press);
+    road.OnTouchMove(move);
+    ExpectPreviewedPath(road.GetStroke(), {3, 4, 0}, {7, 4, 0}, preview.get());
+    for (auto c : road.GetStroke()) EXPECT_EQ(Live(Block()->GetWallData(), c), 0);
+}
+
+TEST_F(ModifyStates, WallStrokeErasesOnlyWhenEveryCellHoldsTheBrush) {
+    const std::vector<Vector3Int> both = {{2, 2, 0}, {3, 2, 0}};
+    VIror::XSceneStateModifyWall wall;
+    wall.Enter();
+    Stroke(wall, both[0], {both[0]});
+    // One of the two cells holds the brush: the stroke still draws.
+    auto press = At(both[0]);
+    auto move = At(both[1]);
+    wall.OnTouchBegin(press);
+    wall.OnTouchMove(move);
+    ExpectPreviewedPath(wall.GetStroke(), both[0], both[1], previewWall.get());
+    wall.OnTouchEnd(move);
+    EXPECT_EQ(Pairs(*wall.GetChangedIndexList()), PerCell(both, 1));
+    // Now both hold it: the way back erases them.
+    Stroke(wall, both[1], {both[0]});
+    EXPECT_TRUE(wall.GetChangedIndexList()->empty());
+    for (auto c : both) EXPECT_EQ(Map(MainSceneMgr::WallTag)->GetTile(c), nullptr);
 }
 
 TEST_F(ModifyStates, LandPaintsAtReleaseIntoItsCopyAndListsOnlyRealChanges) {
@@ -192,4 +319,14 @@
     ASSERT_TRUE(road.GetChangedIndexList());
     EXPECT_TRUE(road.GetChangedIndexList()->empty());
     GameContext::RoadTile.Reset();
-}
+
+    GameContext::WallTile = reg->GetWallTile(1);
+    VIror::XSceneStateModifyWall wall;
+    wall.Enter();
+    wall.OnTouchBegin(e);
+    wall.OnTouchMove(e);
+    wall.OnTouchEnd(e);
+    ASSERT_TRUE(wall.GetChangedIndexList());
+    EXPECT_TRUE(wall.GetChangedIndexList()->empty());
+    GameContext::WallTile.Reset();
+}
